`orvandel-cli templates --names` always prints the name of each template in Orvandel.CFG, whichever generator plug-in it is meant for. A script that works with one plug-in has to pick its templates out of the indented full listing.

Please add `--for FILE`, which limits `--names` to the templates meant for the plug-in FILE, letter case aside and in the same order. If none matches, it prints nothing and succeeds. `--for` without `--names`, or with a value that is not a plain `.dll` file name or has no Windows-1252 form, should be a usage error. Describe the option in the command's help.

The `--names` branch of `Run` fills a `TStringList` through `GetTemplateNames` and appends each line to `Out` unconditionally. The plug-in a template is meant for plays no part there. The full listing does show it, as the command's help says, but as indented text written for people, so a script that wants the templates of one plug-in has to parse blocks of prose.

The knowledge needed is already in the template store. `TGalaxyConfig::TemplateIsFor` tells whether a template is meant for a given plug-in file, compares without case, and belongs to the same class as `TemplateGenerator`, which falls back to `Internal.dll` when a template has no Generator key. Using it keeps that rule in one place; reading the Generator key in this command through `ReadValue` would mean repeating both the default and the case handling.

I tie the option to `--names` and do not apply it to the full listing. `TemplateListText` returns one finished text and takes no filter, so narrowing it here would mean cutting that text apart by its indentation. Rebuilding the blocks from `TemplateSummaryText` is no better, because its blocks are described as holding the plug-in, the planets and the types, without the line that says where a template comes from. The names are what a script needs, so `--for` without `--names` is a usage error instead of an option that is silently ignored. This also covers `--for` together with `--plugins`, since `--names` and `--plugins` already exclude each other.

Take an Orvandel.CFG with two templates in this order: Small, which has no Generator key, and Spiral, whose key is `Spiral.dll`. Today `templates --names` prints Small and Spiral on two lines, and `--for` is not in the option table, so the parser probably refuses it. With the new option, `templates --names --for internal.dll` prints just Small, and `templates --names --for SPIRAL.DLL` prints just Spiral. Plain `--names` still prints both, because the condition lets each name through when no plug-in was given.

An empty result needs some care. If no template is meant for `Other.dll`, printing nothing with `ExitSuccess` is a correct answer. The same silence would be misleading for `--for Spiral` or `--for DLLs/Spiral.dll`, where the user has the right plug-in in mind but the text cannot equal its file name. So I check the value with `IsPlainFileName`, which refuses path separators, and with `IsPluginFileName`, which wants the `.dll` ending and refuses a hidden name. An empty value fails the second test as well. I do not require the file to exist in the DLLs folder, because asking which templates want a plug-in that is not installed is a reasonable question.

The value also has to change its encoding. The command line is UTF-8, while template texts are Windows-1252, which is why the names go through `OutputText` on their way out. Without a conversion, a plug-in name with an accented letter would never match. `TryUtf8ToCp1252` gives either the text or a message naming the character that has no code, and I turn that message into an `EUsageError`. The throwing variant would raise `ECodePageError`, which is not a usage error, although the fault lies in the command line.

All these checks run before `TSession` is constructed, next to the existing check of the two flags. A wrong command line is therefore reported as such even when the working folder is unusable too, and the comment above `Run` has to mention the new option.

Asking about every template also affects file access. Outside a `TOneRead`, each call on the store reads the template file afresh, so the filter would cost one read per template and could mix two versions of a file that is being saved. I hold a `TOneRead` around both the name list and the filter. Its `RememberTemplates` argument stays at its default of false, because no template is resolved here. In the option table, the value kind `@plugins` lets a shell offer the plug-ins of the DLLs folder.

Tests should pin down the filtered list for a named plug-in in different letter case, the template without a Generator key appearing under `Internal.dll`, and the file order of the result. They should also cover empty output with exit code 0 for an unmatched `.dll` name. Exit code 2 belongs to `--for` without `--names`, to a name without `.dll`, to a path, and to a character outside Windows-1252. One more case should confirm that `--names` alone prints the same list as before.

@@ -3,11 +3,14 @@
 
 #include "Session.h"
 #include "TextOut.h"
+#include "core/generation/GeneratorHost.h"
 #include "core/generation/PluginList.h"
+#include "core/rules/Cp1252.h"
 #include "core/settings/TemplateList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -36,11 +39,33 @@
     return Out;
 }
 
+// The plug-in file name given with --for, in Windows-1252 as the template file holds it; no value
+// without the option. Raises EUsageError when --names is missing or the value cannot be the file
+// name of a plug-in.
+std::optional<std::string> PluginOption(const TCommandLine& Line) {
+    const std::optional<std::string> Given = Line.Option("for");
+    if (!Given)
+        return std::nullopt;
+    if (!Line.Flag("names"))
+        throw EUsageError("--for can only be given together with --names");
+    // A path or a name without ".dll" would match no template, and the empty list would look like
+    // an answer. Whether the DLLs folder holds the file does not matter here.
+    if (!IsPlainFileName(*Given) || !IsPluginFileName(*Given))
+        throw EUsageError("--for needs a plug-in's file name (NAME.dll, without a folder), not \"" +
+                          *Given + "\"");
+    const TResult<std::string> Name = TryUtf8ToCp1252(*Given);
+    if (!Name)
+        throw EUsageError("--for: " + Name.Error());
+    return Name.Value();
+}
+
 // Picks one of three listings: plug-in files, bare template names or the full list. The two flags
-// exclude each other, which is checked before the session is opened.
+// exclude each other and --for goes with --names alone, which is checked before the session is
+// opened.
 int Run(const TCommandLine& Line) {
     if (Line.Flag("names") && Line.Flag("plugins"))
         throw EUsageError("--names and --plugins cannot be given together");
+    const std::optional<std::string> Plugin = PluginOption(Line);
     TSession Session(Line.AppDir, Line.Quiet);
     TSettings& Settings = Session.Settings();
     if (Line.Flag("plugins")) {
@@ -51,12 +76,17 @@
     }
     if (Line.Flag("names")) {
         // GetTemplateNames fills the list passed to it, and the names are printed in the order it
-        // gives, unsorted.
+        // gives, unsorted. With --for, only those meant for that plug-in are kept; the template
+        // file is read once for the list and all the questions about it.
+        TGalaxyConfig& Config = Settings.GalaxyConfig();
+        const TGalaxyConfig::TOneRead OneRead(Config);
         TStringList Names;
-        Settings.GalaxyConfig().GetTemplateNames(Names);
+        Config.GetTemplateNames(Names);
         std::string Out;
-        for (const std::string& Name : Names.Lines)
-            Out += Name + "\n";
+        for (const std::string& Name : Names.Lines) {
+            if (!Plugin || Config.TemplateIsFor(Name, *Plugin))
+                Out += Name + "\n";
+        }
         PrintOut(OutputText(Out));
         return ExitSuccess;
     }
@@ -70,6 +100,8 @@
     "templates",
     "list the templates of Orvandel.CFG",
     {{"names", nullptr, "only the templates' names, one a line"},
+     {"for", "FILE", "with --names, only the templates meant for the plug-in FILE", false,
+      "@plugins"},
      {"plugins", nullptr, "instead, the file names of the DLLs folder's plug-ins, one a line"}},
     "",
     0,
@@ -78,7 +110,10 @@
     "plug-in it is meant for, the planets each race needs and the planet types, indented.\n"
     "In the per-user folder, where your Orvandel.CFG lies over the installed one, each\n"
     "template first says where it comes from: \"from: installed (FILE)\", \"from: yours\n"
-    "(FILE)\" or \"from: yours, in place of the installed one (FILE)\".",
+    "(FILE)\" or \"from: yours, in place of the installed one (FILE)\".\n"
+    "With --names, --for FILE keeps the templates meant for the plug-in FILE, letter\n"
+    "case aside; a template that names no plug-in is meant for Internal.dll. When no\n"
+    "template matches, nothing is printed.",
     "0 the list was printed; 1 the working folder could not be used; 2 usage error.",
     Run,
 };
